In `formatInt64`, the rule for writing the first eight-digit group without its leading zeros is spelled out twice, once for values below 10^8 and once for longer ones. State it in a single place, so the two cases cannot drift apart. The text and returned length must stay the same.

`formatInt64` turns a group of up to eight digits into a word with `eightDigits`, counts the zeros in front with `leadingZeroDigits`, shifts them out and stores the word with `putWord`. It does this for the whole value when `rest` is below 100000000, and again for `head` when the value is longer. The two copies differ only in variable names and in how they account for the length: the first returns `at - out` plus `8 - lead`, while the second advances `at` by `8 - lead`. Anyone who touches the shift or the count has to notice both.

I want one small inline helper beside the other digit writers. It takes the position and the number, and returns the position after the last digit, which suits both callers: the short case subtracts `out` from it, and the long case assigns it to `at`. I considered folding the four-digit case in as well, since its return also subtracts a `lead`. However, it counts from 4 rather than 8, so sharing it would need a width parameter or a template, and that would cost more clarity than it saves. The helper also fits the integer groups better than `putEightDigits`, which deals with a decimal point.

The helper must not be given zero. All eight digits would then be leading zeros, and the shift would be by 64 bits, which is undefined for a `uint64_t`. The present lines have the same limit, so I state it in the helper's comment. The long case starts with `head` at least 1, because `rest` is at least 100000000 there, and the division by 100000000 probably happens only when `head` is that large. Zero itself is probably handled by the four-digit return above. The helper still stores eight bytes whatever the length, so the room needed at `out` does not change.

For 1234567 the word holds `01234567` and `lead` is 1, so the present lines store `1234567` and return 7; the helper returns `at + 7`, and the difference from `out` is again 7. For 12345678901 `head` is 123, `lead` is 5 and `at` moves on by 3, both now and through the helper. A test should pin down the text and length on both sides of 100000000, a value whose `head` needs splitting again, and the negative counterparts, including the smallest `int64_t`.

@@ -62,6 +62,16 @@
     }
     std::memcpy(at, "0.00000000", 10);
     putWord(at + 2 + (k - digits), word);
+}
+
+// Writes `n` (from 1 up to, not including, 10^8) in decimal without leading zeros and returns
+// the place after its last digit. Eight bytes are stored, whatever the length. Not for zero,
+// which would lose all its digits.
+inline char* putFirstGroup(char* at, uint32_t n) noexcept {
+    const uint64_t word = eightDigits(n);
+    const int lead = leadingZeroDigits(word);
+    putWord(at, word >> (8 * lead));
+    return at + (8 - lead);
 }
 
 // The length of a value's text of `digits` significant digits, `k` of them decimals, after a
@@ -220,10 +230,7 @@
         return static_cast<int>(at - out) + 4 - lead;
     }
     if (rest < 100000000u) {
-        const uint64_t word = eightDigits(static_cast<uint32_t>(rest));
-        const int lead = leadingZeroDigits(word);
-        putWord(at, word >> (8 * lead));
-        return static_cast<int>(at - out) + 8 - lead;
+        return static_cast<int>(putFirstGroup(at, static_cast<uint32_t>(rest)) - out);
     }
     uint64_t head = rest / 100000000u;
     const uint64_t last = eightDigits(static_cast<uint32_t>(rest % 100000000u));
@@ -234,10 +241,7 @@
         head /= 100000000u;  // at most 1844
         groups = 2;
     }
-    const uint64_t first = eightDigits(static_cast<uint32_t>(head));
-    const int lead = leadingZeroDigits(first);
-    putWord(at, first >> (8 * lead));
-    at += 8 - lead;
+    at = putFirstGroup(at, static_cast<uint32_t>(head));
     if (groups == 2) {
         putWord(at, middle);
         at += 8;
